Marks made or cleared while state observers react can leave the keyframing selection wrong. An input whose flag was cleared elsewhere and which is marked again keeps its old place, although marks are meant to be listed in order of marking. Unmarking a node drops its entries one by one, so observers still find the others listed. An observer that marks an input again during a node-wide or full unmarking loses that mark. Marking a node must also tolerate observers adding inputs, which then stay unmarked. A node's flags should be cleared in order of marking, with callbacks still told once.

The keyframing utility holds a mark in two places: a flag on the input, set through setMarked, and an entry in `_marks` with the time path. Setting or clearing the flag tells the input's state observers immediately, in the middle of whatever loop the utility is running. The problems here all come from those two places disagreeing, or from an observer running while a loop is half done.

The first problem is in mark. When it finds an existing entry, it replaces the time path and, if the flag is clear, sets the flag again and returns true. The entry itself never moves. But a clear flag on an existing entry means the input was unmarked through its flag since, so marking it now is a new marking. getMarkedInputs is documented to give the inputs in order of marking, and the old position breaks that.

Take radius marked first and gain second, so `_marks` holds radius, gain. Some other code calls setMarked(false) on radius, and later radius is marked again. Under the present lines the loop finds the first entry, sets the flag and returns true, and the list still reads radius, gain. With the new lines the out-of-date entry is erased and a fresh one is pushed, so the list reads gain, radius. The return value is true in both cases, so the callbacks are told just as before.

A repeated mark on an input that is still flagged must keep behaving as it does now. It replaces the time path in place, keeps its position and returns false, so nobody is told. I keep that as the first branch inside the found case, and only the unflagged entry is erased. The push and the flag check after it stay as they are, which also covers an input flagged from outside that has no entry yet.

The second problem is in unmarkToolForInput. It calls unmark once per input, and unmark erases one entry and then clears that input's flag. Suppose a node has inputs A and B, both marked in that order. When A's observer runs, `_marks` still contains B, although the call is about to drop it. unmarkAll already avoids this by emptying the list before it clears any flag, and the node-wide version should give observers the same view.

So I take all of the node's entries out of `_marks` first and clear the flags afterwards. In the same example, A's observer then finds neither A nor B in the list. The flags still fall one at a time, because setMarked both changes the flag and tells the observers, so a query that reads only B's flag still gives true at that moment. That is already how unmarkAll behaves, and nothing in this code can set several flags silently.

To pick the node's entries I compare getNode of each marked input with the node. A part reports the node of its structured input, so parts are included without a separate walk, and inputs that cannot be animated are included too, as they are now. This is one pass over the marks instead of a search of the list for every input of the node. One visible consequence is that the flags are cleared in order of marking rather than in the node's input order. The two usually coincide, since marking a tool goes through the node's inputs in order.

Taking entries out must not disturb the order of those that remain. std::stable_partition moves the chosen entries to the back while both groups keep their relative order, and then the tail is moved into a separate vector and erased from `_marks`. Erasing inside a loop would work too, but it shifts the tail once per entry and needs careful iterator handling. The separate vector also keeps the inputs referenced until every flag has been handled.

The third problem is an observer that marks something during unmarkAll. With A and B marked, the list is emptied, A's flag is cleared, and A's observer marks B. mark finds no entry, pushes one, sees that B's flag is still set and returns false. The loop then reaches B and clears its flag. Today that leaves an entry for B in `_marks` with a clear flag, so the observer's request is lost and the two records disagree.

Under the new lines, the shared clearing step looks in the live `_marks` before it touches a flag. If the input has an entry there again, somebody marked it after the entries were taken out, and it stays marked. In the example B keeps both its flag and its entry with the new time path. The callbacks are still told once by unmarkAll, because A changed. The search is cheap for unmarkAll, where the live list is normally empty, and acceptable for a node, whose marks are few.

The fourth problem is the walk in markToolForInput. It passes a callback to forEachInputOf, and that callback calls mark, which runs observers. forEachInputOf probably iterates over the node's own input list, in which case an observer that adds an input to the node could invalidate the iteration. I collect the inputs into a vector of RCShdPtr first and loop over that. An input added meanwhile is simply not part of this call, while the check for animatable inputs still happens just before each one is marked.

I considered entering all of the node's entries in the list before setting any flag, to mirror the unmarking side. I decided against it. An observer that unmarks a later input during the call would then meet an entry whose flag is not set yet, and I would need rules for who wins. Marking one input at a time leaves each entry and flag consistent after every step, so the copied input list is enough there.

The entry type is private to the class, and the class declaration can stay as it is. The helpers are therefore templates in the unnamed namespace that deduce the list type and use only its public members. findMark replaces the search loop in mark and the find_if in unmark, so there is one way to find an entry. unmark otherwise keeps its shape, since for a single input it already erases the entry before clearing the flag. The markAction in the UI calls markToolForInput, unmarkToolForInput and unmarkAll with the same arguments and needs no change.

Tests should pin the order after a flag is cleared from outside and the input marked again, with one callback for the new mark. A state observer on the first input of a fully marked node should find no entry of that node in getMarkedInputs while it is being unmarked, and marks of another node should survive in their order. Another observer should mark a later input again during unmarkAll and during unmarkToolForInput, and that input should end up marked with the new time path. Finally, an observer that adds an input during markToolForInput should leave the original inputs marked and the new one unmarked.

@@ -9,7 +9,9 @@
 #include "piUndoGuard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace Zr {
 
@@ -88,6 +90,45 @@
     }
 }
 
+// The inputs forEachInputOf visits, in a list of their own that observers cannot change.
+std::vector<RCShdPtr<PiInput>> collectInputsOf(PiNode const& node) {
+    std::vector<RCShdPtr<PiInput>> inputs;
+    forEachInputOf(node, [&inputs](RCShdPtr<PiInput> const& in) { inputs.push_back(in); });
+    return inputs;
+}
+
+// The entry of `input` in a list of marks, or the list's end.
+template <class Marks>
+auto findMark(Marks& marks, PiInput const* input) {
+    return std::find_if(marks.begin(), marks.end(),
+                        [input](auto const& m) { return m.input.get() == input; });
+}
+
+// Takes the entries that `pick` chooses out of the list and returns them. Those taken and those
+// left both keep their order.
+template <class Marks, class Pick>
+Marks takeMarks(Marks& marks, Pick&& pick) {
+    auto const first = std::stable_partition(marks.begin(), marks.end(),
+                                             [&pick](auto const& m) { return !pick(m); });
+    Marks taken(std::make_move_iterator(first), std::make_move_iterator(marks.end()));
+    marks.erase(first, marks.end());
+    return taken;
+}
+
+// Clears the flags of entries already taken out of `marks`; true when a flag changed. An input
+// that an observer marked again meanwhile is back in `marks` and stays marked.
+template <class Marks>
+bool clearFlags(Marks const& taken, Marks const& marks) {
+    bool changed = false;
+    for (auto const& m : taken) {
+        if (!m.input->isMarked() || findMark(marks, m.input.get()) != marks.end())
+            continue;
+        m.input->setMarked(false);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 PiKeyframingUtil::PiKeyframingUtil(PiGraph* graph) : _graph(graph) {}
@@ -110,16 +151,17 @@
 
 bool PiKeyframingUtil::mark(RCShdPtr<PiInput> const& input,
                             RCShdPtr<PiTimePath const> const& timePath) {
-    // At most one entry per input. A repeated mark only replaces the time path and returns false,
-    // unless the flag was cleared in between, in which case it is set again.
-    for (auto& mark : _marks)
-        if (mark.input == input) {
-            mark.timePath = timePath;
-            if (input->isMarked())
-                return false;
-            input->setMarked(true);
-            return true;
+    // At most one entry per input. A repeated mark only replaces the time path and returns false.
+    auto const it = findMark(_marks, input.get());
+    if (it != _marks.end()) {
+        if (input->isMarked()) {
+            it->timePath = timePath;
+            return false;
         }
+        // The flag was cleared elsewhere in between: this is a new marking, so its entry goes to
+        // the end of the list.
+        _marks.erase(it);
+    }
     _marks.push_back({input, timePath});
     if (input->isMarked())
         return false;
@@ -130,8 +172,7 @@
 // Matches by raw pointer. The entry is removed even when its flag is already clear; then the
 // result is false.
 bool PiKeyframingUtil::unmark(PiInput const* input) {
-    auto it = std::find_if(_marks.begin(), _marks.end(),
-                           [input](Mark const& m) { return m.input.get() == input; });
+    auto const it = findMark(_marks, input);
     if (it == _marks.end())
         return false;
     // The copy keeps the input referenced after its entry is erased.
@@ -156,17 +197,10 @@
 }
 
 void PiKeyframingUtil::unmarkAll() {
-    bool changed = false;
-    // The list is emptied before any flag is cleared, so observers of setMarked already see no
-    // marks. The clear() leaves the moved-from vector in a known empty state.
-    auto marks = std::move(_marks);
-    _marks.clear();
-    for (auto const& m : marks)
-        if (m.input->isMarked()) {
-            m.input->setMarked(false);
-            changed = true;
-        }
-    if (changed)
+    // The list is emptied before any flag is cleared, so observers of setMarked already find no
+    // entries in it.
+    auto const taken = std::exchange(_marks, {});
+    if (clearFlags(taken, _marks))
         notify();
 }
 
@@ -191,12 +225,12 @@
     if (input.isNull() || !input->getNode())
         return;
     bool changed = false;
-    forEachInputOf(*input->getNode(), [&](RCShdPtr<PiInput> const& in) {
-        // Non-animatable inputs are skipped. Each marked input gets the same time path, and the
-        // callbacks fire once for the whole node.
+    // Marking tells observers, who may add inputs to the node, so the loop runs over a copy of
+    // the node's inputs. Non-animatable inputs are skipped. Each marked input gets the same time
+    // path, and the callbacks fire once for the whole node.
+    for (auto const& in : collectInputsOf(*input->getNode()))
         if (in->isAnimatable() && mark(in, timePath))
             changed = true;
-    });
     if (changed)
         notify();
 }
@@ -204,13 +238,12 @@
 void PiKeyframingUtil::unmarkToolForInput(RCShdPtr<PiInput> const& input) {
     if (input.isNull() || !input->getNode())
         return;
-    bool changed = false;
-    forEachInputOf(*input->getNode(), [&](RCShdPtr<PiInput> const& in) {
-        // Unlike marking, this also unmarks inputs that are not animatable.
-        if (unmark(in.get()))
-            changed = true;
-    });
-    if (changed)
+    // The node's entries all leave the list before any flag is cleared, as in unmarkAll. Unlike
+    // marking, this also unmarks inputs that are not animatable.
+    PiNode const* node = input->getNode();
+    auto const taken =
+        takeMarks(_marks, [node](Mark const& m) { return m.input->getNode() == node; });
+    if (clearFlags(taken, _marks))
         notify();
 }
 
